When a skin's settings lack the row for one of the benchmark's later buttons, that button silently takes the position, picture and style of the button read before it. A missing button row should give zeros for any button, so the frame rates don't include a duplicated button.

In setup, one array v is zeroed once and then passed to skin_lookup for ChooseBtnDownLoad, ChooseBtnCancel and ProgressBtnCancel in turn. skin_lookup returns 0 and leaves the values untouched when the key has no row, and setup ignores that result. So the zeros only protect the first lookup. If a later row is missing, make_button receives whatever the previous lookup left in v, and g_cancel or g_progress_cancel becomes a copy of another button.

Suppose ChooseBtnDownLoad holds 3, 120, 340, 3 and ChooseBtnCancel has no row. At present both g_download and g_cancel come from make_button(120, 340, 3, 3), so the choice frames probably draw the same picture twice in the same place and the measured rate includes that. If ProgressBtnCancel is missing too, the same values carry on into g_progress_cancel, where picture 3 belongs to a different set. With fresh values for each button, g_cancel comes from make_button(0, 0, 0, 0) instead. Style 0 draws nothing while the pointer is elsewhere, so the absent button normally adds no drawing. A skin with all three rows gives exactly the buttons it gives today.

I could zero v again before each lookup, but the next button added could easily forget that step. A small helper that owns its array removes the shared state, and it also keeps the v[1], v[2], v[0], v[3] reordering in one place instead of three. Making setup fail on a missing row would be stricter, but it would reject skins that the benchmark runs with today, and a missing ChooseBtnDownLoad already falls back to zeros. g_bar and g_percent need no such treatment, because each is a separate zero-initialised global.

The helper takes the table by pointer, as skin_lookup does, since ZQ_TABLEFILE cannot be copied. The lookups stay in the same order and still run before table.Release(). A check should load settings without ChooseBtnCancel and confirm that g_cancel has zero position, picture and style while g_download keeps its own values. It should also confirm that a complete skin yields the same three buttons as before.

@@ -40,21 +40,23 @@
 // in skin order and reordered only where draw_number is called.
 int32_t g_bar[3], g_percent[4];
 
+// Makes the button of the skin row key. Each call starts from its own zeros, because skin_lookup
+// leaves the values untouched when the row is missing. The skin's first value goes third.
+SKIN_BUTTON load_button(ZQ_TABLEFILE *table, const char *key) {
+    int32_t v[4] = {0, 0, 0, 0};
+    skin_lookup(table, key, 4, v);
+    return make_button(v[1], v[2], v[0], v[3]);
+}
+
 // Returns 0 when the window does not open or either set lacks picture 0; main reports both as no
 // window or no skin.
 int setup() {
     if (!open_main_window()) return 0;
     ZQ_TABLEFILE table;
     table.Load(SKIN_SETTINGS_FILE);
-    int32_t v[4] = {0, 0, 0, 0};
-    // Each button passes v[1], v[2], v[0], v[3] to make_button, so the skin's first value goes
-    // third. The same v is reused for all three buttons.
-    skin_lookup(&table, "ChooseBtnDownLoad", 4, v);
-    g_download = make_button(v[1], v[2], v[0], v[3]);
-    skin_lookup(&table, "ChooseBtnCancel", 4, v);
-    g_cancel = make_button(v[1], v[2], v[0], v[3]);
-    skin_lookup(&table, "ProgressBtnCancel", 4, v);
-    g_progress_cancel = make_button(v[1], v[2], v[0], v[3]);
+    g_download = load_button(&table, "ChooseBtnDownLoad");
+    g_cancel = load_button(&table, "ChooseBtnCancel");
+    g_progress_cancel = load_button(&table, "ProgressBtnCancel");
     skin_lookup(&table, "ProgressBarPXY", 3, g_bar);
     skin_lookup(&table, "ProgressPercent", 4, g_percent);
     table.Release();
